The drive C: error tests check the codes of a healthy drive only. No request is made while the drive is not ready or when a byte of a file cannot be read, so the codes that lead to INT 24h could go wrong unnoticed. Please cover open, create, delete, attributes, find first, read, write, seek and close on a drive that is not ready, and reads before, at and after an unreadable byte. Also check how a critical error is described to the INT 24h handler, and what follows when the program answers retry, fail or ignore to it.

The table runs each request on a newly populated drive and compares the returned code, and after a failure it also compares `last_error()`. Nothing in that loop puts the drive into a bad state first. Each `Call` receives a `DosDisk` that has just been filled with files, so the codes it can produce come from the path, the handle or another argument such as the access mode.

`DosDisk` promises more than that. While the drive is not ready, calls that reach the disk fail with `DriveNotReady`, but seek and close still work. A read that starts at an unreadable byte fails with `ReadFault`. These two codes matter more than most, because the PC has to call the program's INT 24h handler for them instead of simply returning with CF set.

The effect of the gap is easy to show with one value. Suppose `open` forgot its readiness test and returned `None` for TEXT.TXT on a drive that is not ready. Under the present lines every row still passes, because no row asks that question. With a row that expects `DriveNotReady`, the same mistake gives a mismatch that carries the row's text.

The disk already has the switches I need, `set_not_ready` and `fail_reads_at`, so the question is only how a row uses them. One option is a fault member in `ErrorCase`, applied by the loop before the call. That works for `open`, but not for reading from a handle: `on_open_file` opens the file inside the call, so a drive that is already not ready would fail the open, and the row would report `GeneralFailure`.

I therefore prefer wrappers in the style of the existing builders. `not_ready` takes a `Call` and returns one that first makes the drive not ready. `not_ready_after_open` does the same for a call that receives a handle, so the open succeeds and the fault meets only the request under test. The rows stay one expression each, and `ErrorCase` keeps its three members. The type of a call on a handle now appears in several signatures, so it gets the alias `HandleCall`, which `on_open_file` uses too.

The unreadable byte does not have this ordering problem. The fault is tied to an offset in the file and concerns reads, so opening the file is not affected. `with_bad_byte` can set it before the open and wrap the whole `on_open_file` call. To start a read elsewhere than at the beginning, `read_at` seeks first. If that seek fails it returns `GeneralFailure`, which follows the rule already stated in `on_open_file` that no case expects this code.

The edges around the bad byte deserve separate rows. With the bad byte at offset 2, a read of 4 bytes from offset 0 can deliver the two bytes before it, and that is a short read with `None`, not an error. A read that starts at offset 2 gives `ReadFault`, and a read that starts at offset 3 gives `None` again. A bad byte at offset 0 covers the plain first read. Together these rows would catch an implementation that fails any read touching the byte, as well as one that treats everything after it as lost.

Seek and close on a drive that is not ready are expected to return `None`. These rows are as useful as the failing ones, because a readiness test placed in every function would be an easy mistake. I leave `change_directory` out: the contract says that the current directory still works, and this could mean only asking for it or also changing it. A test should not settle that by guessing.

`find_first` has no builder here yet, so `find_call` is new. I add one row where it succeeds on a healthy drive next to the row where the drive is not ready. The first shows that the pattern itself is good, so the failure in the second can only come from the drive. I do not add a row for a search without a match, because I would have to assume which code it returns.

A code alone is not enough for the PC, which also needs `pending_critical()`. The loop can check the connection for every row, old and new: `critical_error_pending()` should be true exactly when `is_critical` is true for the expected code. For `InvalidHandle` both should be false, and for `DriveNotReady` both should be true. This check also guards against a description that appears for an ordinary error.

That comparison could still pass if both sides were wrongly false, so one fixture test looks at the description itself. A failed open should carry device code 2, the directory area and no permission to ignore. A failed read should carry device code 0Bh, the data area and permission to ignore. For the read, `ah()` follows from the documented bits: area 3 in bits 1 and 2 gives 06h, and the permissions for fail, retry and ignore give 38h, so the result is 3Eh.

The same test covers the retry answer. After the drive becomes ready again, the same `open` succeeds and the description is gone, since it lasts only until the next call. `last_error()` still gives `DriveNotReady`, because only failing calls set it. Here one has to tell the two records apart, and a test that checks only the description would not notice if a success cleared both.

The other two answers need one short test each. For fail, the PC calls `note_failed_on_int24()`, after which both `last_error()` and the extended error should report `FailOnInt24`, which is 83, even after a later success. For ignore, `ignore_critical` should report the 4 bytes asked for, and the file position should be 4 afterwards. TEXT.TXT holds 11 bytes, so the end of the file does not shorten this.

All of this stays in the tests. Existing rows keep their requests and expected codes, and the only additional demand on them is the pending check in the loop. The comment above the builders counts two fixture tests and says what they cover, so it has to change with the new ones. I drop the count there, because a list of subjects is enough and does not go stale as quickly.

@@ -11,8 +11,9 @@
 // Each request is packed as a function from a DosDisk to a DosError, so that opens, deletes, seeks
 // and the rest fit into one table. The builders only store the arguments; the request is carried
 // out when the table loop supplies a newly populated drive. The table compares the returned code
-// and, for failures, the error the disk remembers. Two fixture tests cover what needs several
-// calls on the same disk: the limit on open handles and the extended error record.
+// and, for failures, the error the disk remembers. It also checks that a critical error is pending
+// exactly when the code is a critical one. Fixture tests cover what needs several calls on the same
+// disk: the limit on open handles, the extended error record, and what follows a critical error.
 Call open_call(std::string path, uint8_t mode = 0) {
   return [=](DosDisk& d) { uint16_t h; return d.open(path, mode, h); };
 }
@@ -24,14 +25,28 @@
 Call remove_call(std::string path) {
   return [=](DosDisk& d) { return d.remove(path); };
 }
+Call find_call(std::string pattern) {
+  return [=](DosDisk& d) { FindState s; FindResult r; return d.find_first(pattern, 0, s, r); };
+}
 Call attributes_call(std::string path) {
   return [=](DosDisk& d) { uint16_t a; return d.get_attributes(path, a); };
 }
 Call chdir_call(std::string path) {
   return [=](DosDisk& d) { return d.change_directory(path); };
 }
+// The same request on a drive that stops being ready just before it.
+Call not_ready(Call call) {
+  return [=](DosDisk& d) { d.set_not_ready(true); return call(d); };
+}
+// The same request when the byte of TEXT.TXT at `offset` cannot be read.
+Call with_bad_byte(uint32_t offset, Call call) {
+  return [=](DosDisk& d) { d.fail_reads_at("TEXT.TXT", offset); return call(d); };
+}
+
+using HandleCall = std::function<DosError(DosDisk&, uint16_t)>;
+
 // A call on the handle that opening `path` with `mode` gives.
-Call on_open_file(std::string path, uint8_t mode, std::function<DosError(DosDisk&, uint16_t)> call) {
+Call on_open_file(std::string path, uint8_t mode, HandleCall call) {
   return [=](DosDisk& d) {
     uint16_t h = 0;
     // No case expects GeneralFailure, so an open that fails here shows up as a mismatch and cannot
@@ -44,6 +59,19 @@
 // The buffer is zeroed because its bytes are handed to the disk, unlike the one in read_from,
 // which is only filled.
 DosError write_to(DosDisk& d, uint16_t h) { uint8_t b[4] = {}; uint16_t n; return d.write(h, b, 4, n); }
+
+// Reads 4 bytes from `offset` on. A failed seek gives GeneralFailure, as a failed open does above.
+HandleCall read_at(int32_t offset) {
+  return [=](DosDisk& d, uint16_t h) {
+    uint32_t p;
+    if (d.seek(h, 0, offset, p) != DosError::None) return DosError::GeneralFailure;
+    return read_from(d, h);
+  };
+}
+// The drive stops being ready only once the file is open; otherwise the open itself would fail.
+HandleCall not_ready_after_open(HandleCall call) {
+  return [=](DosDisk& d, uint16_t h) { d.set_not_ready(true); return call(d, h); };
+}
 
 struct ErrorCase {
   std::string_view what;
@@ -120,12 +148,40 @@
          d.close(h);
          return read_from(d, h);
        }), DosError::InvalidHandle},
+      {"find a file", find_call("TEXT.TXT"), DosError::None},
+      // Requests that reach the disk fail while the drive is not ready; seek and close do not need
+      // the disk and go on working.
+      {"open, not ready", not_ready(open_call("TEXT.TXT")), DosError::DriveNotReady},
+      {"create, not ready", not_ready(create_call("NEW.TXT")), DosError::DriveNotReady},
+      {"delete, not ready", not_ready(remove_call("TEXT.TXT")), DosError::DriveNotReady},
+      {"attributes, not ready", not_ready(attributes_call("TEXT.TXT")), DosError::DriveNotReady},
+      {"find, not ready", not_ready(find_call("TEXT.TXT")), DosError::DriveNotReady},
+      {"read, not ready", on_open_file("TEXT.TXT", 0, not_ready_after_open(read_from)),
+       DosError::DriveNotReady},
+      {"write, not ready", on_open_file("TEXT.TXT", 1, not_ready_after_open(write_to)),
+       DosError::DriveNotReady},
+      {"seek, not ready", on_open_file("TEXT.TXT", 0, not_ready_after_open([](DosDisk& d, uint16_t h) {
+         uint32_t p;
+         return d.seek(h, 0, 4, p);
+       })), DosError::None},
+      {"close, not ready", on_open_file("TEXT.TXT", 0, not_ready_after_open([](DosDisk& d, uint16_t h) {
+         return d.close(h);
+       })), DosError::None},
+      // Only a read that starts at the bad byte fails. One that runs into it is cut short, which is
+      // no error, and the bytes behind it can be read.
+      {"read at a bad first byte", with_bad_byte(0, on_open_file("TEXT.TXT", 0, read_from)),
+       DosError::ReadFault},
+      {"read up to a bad byte", with_bad_byte(2, on_open_file("TEXT.TXT", 0, read_from)), DosError::None},
+      {"read at a bad byte", with_bad_byte(2, on_open_file("TEXT.TXT", 0, read_at(2))), DosError::ReadFault},
+      {"read behind a bad byte", with_bad_byte(2, on_open_file("TEXT.TXT", 0, read_at(3))), DosError::None},
   };
   for (const auto& c : cases) {
     // Cases delete, create and change directory, so each needs its own drive; on a shared one the
     // results would depend on the order of the table.
     PopulatedDrive fresh;
     EXPECT_EQ(c.call(fresh.disk), c.expected) << c.what;
+    // A code that goes to INT 24h comes with a description for the handler, any other code without.
+    EXPECT_EQ(fresh.disk.critical_error_pending(), DosDisk::is_critical(c.expected)) << c.what;
     // The remembered error is compared only after a failure, because a success does not reset it.
     if (c.expected != DosError::None) {
       EXPECT_EQ(fresh.disk.last_error(), c.expected) << c.what;
@@ -168,5 +224,53 @@
   EXPECT_EQ(DosDisk::describe(DosError::TooManyOpenFiles).error_class, 1);  // out of resource
 }
 
+TEST_F(DosDiskErrors, ACriticalErrorIsDescribedUntilTheNextCall) {
+  uint16_t handle = 0;
+  disk.set_not_ready(true);
+  ASSERT_EQ(disk.open("TEXT.TXT", 0, handle), DosError::DriveNotReady);
+  const auto opening = disk.pending_critical();
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(opening->device_code, 2);
+  EXPECT_TRUE(opening->area == CriticalError::Area::Directory);
+  EXPECT_FALSE(opening->ignore_allowed);
+
+  // The answer "retry" repeats the call, which succeeds now that the drive is ready.
+  disk.set_not_ready(false);
+  ASSERT_EQ(disk.open("TEXT.TXT", 0, handle), DosError::None);
+  EXPECT_FALSE(disk.critical_error_pending());
+  EXPECT_EQ(disk.last_error(), DosError::DriveNotReady);  // success leaves it alone
+
+  disk.fail_reads_at("TEXT.TXT", 0);
+  ASSERT_EQ(read_from(disk, handle), DosError::ReadFault);
+  const auto reading = disk.pending_critical();
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->device_code, 0x0B);
+  EXPECT_TRUE(reading->ignore_allowed);
+  EXPECT_EQ(reading->ah(), 0x3E);  // data area, reading; fail, retry and ignore allowed
+}
+
+TEST_F(DosDiskErrors, TheAnswerFailIsReportedAs83) {
+  uint16_t handle = 0;
+  disk.set_not_ready(true);
+  ASSERT_EQ(disk.open("TEXT.TXT", 0, handle), DosError::DriveNotReady);
+  disk.note_failed_on_int24();
+  EXPECT_EQ(disk.last_error(), DosError::FailOnInt24);
+  disk.set_not_ready(false);
+  ASSERT_EQ(disk.open("TEXT.TXT", 0, handle), DosError::None);
+  EXPECT_EQ(disk.extended_error().code, DosError::FailOnInt24);
+}
+
+TEST_F(DosDiskErrors, TheAnswerIgnoreMovesThePositionOn) {
+  const uint16_t handle = open_or_fail("TEXT.TXT");
+  disk.fail_reads_at("TEXT.TXT", 0);
+  ASSERT_EQ(read_from(disk, handle), DosError::ReadFault);
+  uint16_t done = 0;
+  EXPECT_EQ(disk.ignore_critical(done), DosError::None);
+  EXPECT_EQ(done, 4);  // the count that read_from asks for
+  uint32_t position = 0;
+  EXPECT_EQ(disk.seek(handle, 1, 0, position), DosError::None);
+  EXPECT_EQ(position, 4u);
+}
+
 }  // namespace
 }  // namespace emu::testing
